When a dialog test fails, the report shows only the failed comparison. It does not show what the dialog program recorded: which commands arrived, whether the dialog was initialised, and whether the dialog or message box ever returned. Finding out means adding temporary output and running again. A failed test should print that record in readable form, as it stood before the program is stopped. Passing tests should print nothing extra.

The procedures note what happens in `seen`, and a test reads it through `Snapshot`. The fixture does nothing with that record when a test fails: `TearDown` consists of the `TestStopProgram` call alone. A failed check therefore reports the one value it compared, and the rest of the record is lost. That hurts here because one wrong value can have several causes. A `result` of 0, for example, is the default in `Seen`, so it can mean that the dialog never opened or that it is still open.

I print the record in `TearDown` when `HasFailure()` is true. One alternative is to stream a description into individual assertions, but that covers only the assertions somebody remembers to extend, and many checks sit in the test files themselves. `TearDown` covers a failure wherever it happens in the test. I also don't want to raise another failure just to carry the text, because that would inflate the failure list. The text goes to standard output, where googletest writes its own failure messages by default, so the two stay in order.

The order inside `TearDown` matters. Stopping the program can probably end an open modal call and change `returned`, so the snapshot has to come before `TestStopProgram`. The output also ends with `std::endl`, so it is flushed even if the stop then hangs. `Snapshot` hands back a copy, so `PrintSeen` formats it without holding the mutex.

Take a test that expects `DID_OK` but whose only command is Cancel from a push button. At present the report shows 2 against 1 and no more. With the new lines it also shows `WM_COMMAND: 2 (source 1)` and `dialog: returned 2`, so it is clear that the wrong button was reached and that the dialog closed normally. Now take a hook that handles OK itself and leaves the dialog open. `seen` still holds that command, so the output has `WM_COMMAND: 1 (source 1)` next to `dialog: not returned`, where the present report would show just a `result` of 0.

A few cases need care. The `WM_INITDLG` details are printed only when `initCount` is above zero, because `visibleAtInit` starts as true and would otherwise describe a window that never existed. An empty command list prints `none`. The loop reads `commandSources` with the index of `commands`, which relies on the two vectors having equal length; the dialog procedure has to keep pushing both together. If a test opens two dialogs, `returned` and `result` describe the last one that closed, so the comment on the function says so. No existing expectation changes. To check the output, I would make one expectation fail on purpose and confirm that a passing test stays silent.

@@ -7,6 +7,8 @@
  * into code that takes it. The rest builds dialog templates and turns them into their binary form.
  */
 #include "dialog_program.h"
+
+#include <iostream>
 
 #include "platform/gpi.h"
 #include "platform/window/dialog/dialog_box.h"
@@ -33,6 +35,35 @@
 
 // The behaviour of the dialog open now; main thread only.
 Behaviour current;
+
+// Writes a copy of the record for the report of a failed test. The counts cover the whole test;
+// the results are those of the last dialog and the last message box that closed.
+void PrintSeen(std::ostream& out, const Seen& s) {
+    out << "  WM_INITDLG: " << s.initCount;
+    // Without a WM_INITDLG the fields about it hold only their defaults.
+    if (s.initCount > 0) {
+        out << " (mp1 " << s.initMp1 << ", mp2 " << s.initMp2 << ", window "
+            << (s.visibleAtInit ? "visible" : "hidden") << ")";
+    }
+    out << "\n  WM_COMMAND:";
+    if (s.commands.empty()) out << " none";
+    for (size_t i = 0; i < s.commands.size(); i++) {
+        out << " " << s.commands[i] << " (source " << s.commandSources[i] << ")";
+    }
+    out << "\n  WM_HELP: " << s.helps << "\n  dialog: ";
+    if (s.returned) {
+        out << "returned " << s.result;
+    } else {
+        out << "not returned";
+    }
+    out << "\n  message box: ";
+    if (s.boxReturned) {
+        out << "returned " << s.boxResult;
+    } else {
+        out << "not returned";
+    }
+    out << "\n  client WM_PAINT: " << s.clientPaints << std::endl;
+}
 
 // Records a message first and only then acts on it, so `seen` also holds commands that a hook
 // handles itself.
@@ -306,7 +337,14 @@
     ASSERT_NE(client_, 0u);
 }
 
-void DialogTest::TearDown() { TestStopProgram(); }
+void DialogTest::TearDown() {
+    if (HasFailure()) {
+        // Taken before the program stops, since stopping it may still change the record.
+        std::cout << "Recorded by the dialog program:\n";
+        PrintSeen(std::cout, Snapshot());
+    }
+    TestStopProgram();
+}
 
 void DialogTest::Idle() { ASSERT_TRUE(TestWaitIdle()); }
 
